The tests for where the trace log goes check which path is chosen but leave much of the rest of the answer loose. The reason given for a refused program folder is barely checked, and nothing checks that a folder that takes the log reports no refusal. An empty program folder, which stands for the current folder, is not tried. Neither is a state folder whose sub-folders or log file are blocked, or one that is read-only. Please cover these cases, so that a wrong place or a misleading report shows up as a failing test. Behaviour of the program must stay as it is.

CTraceFile::ChoosePlace returns a Place with two strings. The string path says where the log goes, and refused names the places tried in vain, each with its reason. The present tests are strict about path but relaxed about refused. In the table test, a case that falls back only requires that refused contains folder + kFile, and a case that stays in the program folder does not look at refused at all.

That looseness matters because refused is the only explanation a user can get when no log is kept. Take the table case where a folder has the log's name. Under the present check, a refusal that names the path with no reason passes, and so does one that gives the reason for some other failure. Both would mislead someone who tries to find out why the log is missing.

I therefore replace the fallsBack flag in the table with the expected reason, and nullptr means that the folder takes the log. One field then answers both questions, and a case cannot claim a fallback without saying why. The missing folder expects "No such file or directory", the file in place of the folder expects "Not a directory", and the folder in place of the log expects "Is a directory". These are the system's texts for opening such paths for writing, which is how the header says each place is tried.

With kName being "placetest", the last of those cases shows the difference. The present line accepts any text that contains the folder followed by "trace-placetest.csv". The new line needs that same path followed directly by " (Is a directory)". The old condition is contained in the new one, so no check gets weaker.

The fallback cases gain two more expectations. The refusal must not mention the fallback path, because that place was not tried in vain. The file created there must also be empty, since the header says that trying a place leaves an empty file where there was none. For the two cases that stay in the program folder, I require a regular file at the chosen path and an empty refused string.

I do not say anything about the contents of an old log that is already in the program folder. The header only promises an empty file where there was none, and it leaves open whether an existing log is cut when the place is tried. A test that settled this would pin down a detail nobody has promised, so that case only checks that the file is there.

The reason has to be written in the same form in several tests, so I add a small function, Refusal, that joins a path and a reason as "path (reason)". A second one, StateLog, builds the log's path below a given state folder from CTraceFile::kPerUserSubPath. The table test keeps its own literal fallback path, so a change of that constant would still be noticed there.

The header also says that an empty programFolder means the current folder, and that case needs a test that changes the working directory. The working directory belongs to the whole process, so it has to be restored even when an expectation throws. I follow the shape of CEnvironment with a class that remembers the old folder, enters the new one and goes back in its destructor. The destructor uses the error_code overload, so it cannot throw while the test unwinds.

For the empty folder I compare files and not strings. The function may return a bare file name or some longer form of the same location, and both would be right. With fs::equivalent the check asks whether the chosen path is the same file as the one in the scratch folder. The comparison has to run while the working directory is still changed, because a relative path means nothing afterwards, and the order inside the test takes care of that.

The same test then puts a folder in the log's place and asks again. This time the log must go to the state folder, and the refusal must contain "trace-placetest.csv (Is a directory)". An empty program folder should thus be handled like any other folder when it refuses the file, and not skipped silently.

The state folder has its own ways of failing, while the present test of two failing places uses just one, a state folder below a regular file. I add a table with a file in place of the first sub-folder, a file in place of the last one, and a folder in place of the log. Each round gets its own state folder, so what one round leaves behind cannot affect the next. Every round expects an empty path and a refusal that names both logs, and it checks that the obstacle is still the kind of thing it was.

In that table I leave the reasons out on purpose. When a regular file takes the place of a folder level, the error text depends on how the folder levels are created, and that could be reported in more than one sensible way. The existing case with the state folder below a file is different. The report on standard error already fixes "Not a directory" for it, so there I can require the complete pair, the missing program folder first and then the state folder, joined by " or ".

The read-only test gets a matching extension. I create the whole state sub-path beforehand and set it to 0555, so the levels exist and only the opening of the log can fail. It must be a different state folder from the one the loop uses, because the loop has already created a writable log there, and a read-only folder does not stop anyone from writing a file that already exists in it. Both places must then give "Permission denied". The block belongs in this test because permission bits do not stop root, and the test is already skipped for root.

Nothing outside the tests has to change. The error texts assume that the messages are in English, as the present check for "Permission denied" already does, so this adds no new condition. What remains to be checked by running the tests is that refused holds the joined text in the same form as the report on standard error. This is very probably so, because Place has no other member that could carry the reasons.

@@ -88,6 +88,27 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder the current one for one test and returns to the old one afterwards.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const std::string& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // The error_code overload keeps the destructor from throwing.
+    ~CCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 // A scratch folder of the test's own, removed with everything in it (read-only parts included).
 class TraceLogPlace : public ::testing::Test
 {
@@ -129,6 +150,18 @@
 // folder.
 const std::string kFile = "trace-" + kName + ".csv";
 
+// Where the log goes below a state folder.
+std::string StateLog(const std::string& stateFolder)
+{
+    return stateFolder + "/" + CTraceFile::kPerUserSubPath + "/" + kFile;
+}
+
+// How a refusal names one place and the system's reason.
+std::string Refusal(const std::string& path, const std::string& reason)
+{
+    return path + " (" + reason + ")";
+}
+
 } // namespace
 
 // Every way the program folder can refuse the file that also holds for root, who writes whatever
@@ -143,31 +176,32 @@
     {
         const char* what;
         std::function<std::string()> programFolder; // prepares it
-        bool fallsBack;
+        // The system's reason for refusing the log there; nullptr when the folder takes it.
+        const char* reason;
     };
     const Case cases[] = {
-        {"writable folder", [&] { return Folder("writable"); }, false},
+        {"writable folder", [&] { return Folder("writable"); }, nullptr},
         {"an old log that can be written",
          [&] {
              const std::string folder = Folder("old");
              MakeFile(folder + kFile);
              return folder;
          },
-         false},
-        {"missing folder", [&] { return scratch + "/missing/"; }, true},
+         nullptr},
+        {"missing folder", [&] { return scratch + "/missing/"; }, "No such file or directory"},
         {"a file where the folder should be",
          [&] {
              MakeFile(scratch + "/file");
              return scratch + "/file/";
          },
-         true},
+         "Not a directory"},
         {"a folder where the log should be",
          [&] {
              const std::string folder = Folder("taken");
              fs::create_directory(folder + kFile);
              return folder;
          },
-         true},
+         "Is a directory"},
     };
     // All cases share one scratch and state folder. The two cases that keep the program folder
     // come first, so their check that no state folder exists runs before any fallback case creates
@@ -176,17 +210,46 @@
         SCOPED_TRACE(c.what);
         const std::string folder = c.programFolder();
         const CTraceFile::Place place = CTraceFile::ChoosePlace(folder, kName);
-        if (c.fallsBack) {
+        if (c.reason) {
             EXPECT_EQ(place.path, fallback);
             // ChoosePlace must create the missing Vornlab/Kelvora levels and the file itself, not
             // just name the path.
             EXPECT_TRUE(fs::is_regular_file(fallback)) << "the folder levels were not created";
-            EXPECT_NE(place.refused.find(folder + kFile), std::string::npos) << place.refused;
+            EXPECT_EQ(ReadFile(fallback), "") << "trying a place leaves an empty file";
+            EXPECT_NE(place.refused.find(Refusal(folder + kFile, c.reason)), std::string::npos)
+                << place.refused;
+            // The place that was taken is not among those tried in vain.
+            EXPECT_EQ(place.refused.find(fallback), std::string::npos) << place.refused;
         } else {
             EXPECT_EQ(place.path, folder + kFile);
+            EXPECT_TRUE(fs::is_regular_file(folder + kFile));
+            EXPECT_EQ(place.refused, "");
             EXPECT_FALSE(fs::exists(scratch + "/state")) << "the state folder was not needed";
         }
     }
+}
+
+TEST_F(TraceLogPlace, EmptyProgramFolderMeansTheCurrentFolder)
+{
+    const CEnvironment state("XDG_STATE_HOME", scratch + "/state");
+    const std::string current = Folder("current");
+    const CCurrentFolder here(current);
+
+    CTraceFile::Place place = CTraceFile::ChoosePlace("", kName);
+    // Compares the files, not the strings, since the path may be a relative one.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(place.path, current + kFile, ec)) << place.path;
+    EXPECT_EQ(ReadFile(current + kFile), "");
+    EXPECT_EQ(place.refused, "");
+    EXPECT_FALSE(fs::exists(scratch + "/state")) << "the state folder was not needed";
+
+    // The current folder can refuse the log like any other.
+    fs::remove(current + kFile);
+    ASSERT_TRUE(fs::create_directory(current + kFile));
+    place = CTraceFile::ChoosePlace("", kName);
+    EXPECT_EQ(place.path, StateLog(scratch + "/state"));
+    EXPECT_NE(place.refused.find(Refusal(kFile, "Is a directory")), std::string::npos)
+        << place.refused;
 }
 
 TEST_F(TraceLogPlace, ReadOnlyFolderOrLogFallsBack)
@@ -207,8 +270,21 @@
         const CTraceFile::Place place = CTraceFile::ChoosePlace(folder, kName);
         EXPECT_EQ(place.path, scratch + "/state/Vornlab/Kelvora/" + kFile);
         // The refusal carries the system's error text, here the one for EACCES.
-        EXPECT_NE(place.refused.find("Permission denied"), std::string::npos) << place.refused;
-    }
+        EXPECT_NE(place.refused.find(Refusal(folder + kFile, "Permission denied")),
+                  std::string::npos)
+            << place.refused;
+    }
+    // A second state folder, whose levels exist but take no new file: the first one already holds
+    // a writable log, which a read-only folder would not protect.
+    const std::string lockedFolder = Folder(std::string("locked/") + CTraceFile::kPerUserSubPath);
+    ASSERT_EQ(::chmod(lockedFolder.c_str(), 0555), 0);
+    const CEnvironment locked("XDG_STATE_HOME", scratch + "/locked");
+    const CTraceFile::Place none = CTraceFile::ChoosePlace(readOnlyFolder, kName);
+    EXPECT_EQ(none.path, "");
+    EXPECT_NE(none.refused.find(Refusal(readOnlyFolder + kFile, "Permission denied") + " or " +
+                                Refusal(lockedFolder + kFile, "Permission denied")),
+              std::string::npos)
+        << none.refused;
     // The refused attempt must not leave a log behind in the read-only folder.
     EXPECT_FALSE(fs::exists(readOnlyFolder + kFile));
 }
@@ -251,9 +327,50 @@
     const CTraceFile::Place place = CTraceFile::ChoosePlace(scratch + "/missing/", kName);
     EXPECT_EQ(place.path, "");
     EXPECT_NE(place.refused.find(scratch + "/missing/" + kFile), std::string::npos);
+    // The places come in the order they were tried, each with its own reason.
+    EXPECT_NE(place.refused.find(
+                  Refusal(scratch + "/missing/" + kFile, "No such file or directory") + " or " +
+                  Refusal(StateLog(scratch + "/file/state"), "Not a directory")),
+              std::string::npos)
+        << place.refused;
     EXPECT_NE(place.refused.find(scratch + "/file/state/Vornlab/Kelvora/" + kFile),
               std::string::npos)
         << place.refused;
+}
+
+// The state folder itself is fine here, but something below it keeps the log out, for root too.
+TEST_F(TraceLogPlace, BlockedStateFolderGivesNoPath)
+{
+    const fs::path perUser = CTraceFile::kPerUserSubPath;
+    const struct
+    {
+        const char* what;
+        fs::path inTheWay; // below the state folder
+        bool isFolder;
+    } cases[] = {
+        {"a file where the first level should be", perUser.parent_path(), false},
+        {"a file where the last level should be", perUser, false},
+        {"a folder where the log should be", perUser / kFile, true},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A state folder for each round, so that no round meets what another one left.
+        const std::string stateFolder = scratch + "/state" + std::to_string(++round);
+        const fs::path inTheWay = fs::path(stateFolder) / c.inTheWay;
+        fs::create_directories(inTheWay.parent_path());
+        if (c.isFolder)
+            fs::create_directory(inTheWay);
+        else
+            MakeFile(inTheWay.string());
+        const CEnvironment state("XDG_STATE_HOME", stateFolder);
+        const CTraceFile::Place place = CTraceFile::ChoosePlace(scratch + "/missing/", kName);
+        EXPECT_EQ(place.path, "");
+        for (const std::string& tried : {scratch + "/missing/" + kFile, StateLog(stateFolder)})
+            EXPECT_NE(place.refused.find(tried), std::string::npos) << place.refused;
+        EXPECT_TRUE(fs::exists(inTheWay));
+        EXPECT_EQ(fs::is_directory(inTheWay), c.isFolder) << "the obstacle was replaced";
+    }
 }
 
 // The test program's own folder stands in for an installed one: a folder named like the log keeps
